SwapContents exchanges the component data tables of two visual objects and corrects each record's object, but not the references that records in use hold. After a swap, the object that gave up such a record keeps a reference nobody will return, while the object that received it can be released once too often and end while still held. After a swap, each object's count should match the records it now has, whichever side had more in use. An object kept alive only by the records it gives away may end with the swap.

SwapContents exchanges the two component tables whole and then walks them to set each record's object_ to its new owner. That is enough for table_index_, because a record sits at the same position in the table that now holds it. It is not enough for ownership. A registered record that is in use holds a reference on its object, which GetComponentData takes explicitly with AddReference(this) when it registers a new record. The swap changes which object the record names, yet the reference stays counted on the old one.

The damage appears later, when that reference is given back. A record whose last holder goes away probably releases whatever object_ names at that moment, which is now the new object. Unload also gives back one reference for each record still in use when it is detached, and it works on the table the object has at that time. Both paths therefore take a reference from the receiving object that was never added to it, while the reference on the giving object is left with nobody to release it.

Take object A with a count of 3, from one owner, one component and one record in use, and object B with a count of 1 from its owner and an empty table. Under the present lines the counts stay 3 and 1 after the swap, although the record now names B. When the record's reference is returned, B drops from 1 to 0 and its Delete runs while the owner still points at it. A can never fall below 1. With the references moved, the counts become 2 and 2. Returning the record's reference brings B to 1, and A reaches 0 once its owner and the component let go.

I count the records in use in both tables before exchanging them, and afterwards move only the difference. If A had two records in use and B had three, each object gives up its own and receives the other's, so the net effect is one reference moving from B to A. Equal counts need no move at all, and neither does swapping an object with itself, since both counts then come from the same table. Unused records and free entries are skipped, because neither holds a reference on the object.

One alternative is to detach the records in use, as Unload does, and let them go on without an object. That would break the promise that each record names its new object after the swap. Another is DropReference, which lowers the count without the last-reference action. It would leave an object that only its records kept alive at a count of 0 with nobody to end it. ReleaseReference is the right call here, because giving away the last reference should have the usual effect.

This makes the order important. The receiving object gets its references first, and the release comes after every member has been exchanged, because it may destroy the giving object, possibly the one SwapContents is running on. Nothing reads a member after that point. Only one side can lose references in a given swap, so the call can end at most one of the two objects. A caller that wants to go on using both must hold its own reference on each, and it still has to be checked that callers do so.

The count assumes the table does not change hands with other threads during the swap. The existing assignments to object_ already need the same condition, since they are plain writes, so I add no locking. The comment above SwapContents currently says that only the back pointer needs correcting, which stops being true. The comments in the file header and beside AddReference(this) should mention the moved reference as well.

A test should hold both objects through RefPtr, take a record from one of them, swap, and compare RefCount on both sides before and after: the giver loses one and the receiver gains one. Releasing the record should then bring the receiver back to its earlier count with the object still alive. It is also worth pinning down a swap with equal numbers of records in use, where neither count changes, and one where the argument has more in use than the object being called.

@@ -1,7 +1,8 @@
 /*
  * Holds what a visual object shares between its instances: bounds, LOD values, material names and
  * a table of component data records. The table stores plain pointers, while a record in use holds
- * a reference on the object, so the two must be separated with care on unload. A request for a
+ * a reference on the object, so the two must be separated with care on unload, and a swap of two
+ * tables has to move those references along with the records. A request for a
  * visual goes from MakeEntityVisual through GetComponentData, which finds or creates a matching
  * record, to CreateEntityComponent, which wraps object and record in a component. Entry 0 of the
  * table serves as the default record.
@@ -14,6 +15,26 @@
 #include "visual/objects/vobject_component.h"
 
 namespace tsr {
+
+namespace {
+
+// The number of records in `table` that are in use. Each of them holds one reference on the object
+// the table belongs to; unused records and free entries hold none.
+uint32_t CountRecordsInUse(const std::vector<VObjectComponentData*>& table) {
+  uint32_t count = 0;
+  for (const VObjectComponentData* data : table) {
+    if (data != nullptr && data->RefCount() > 0) ++count;
+  }
+  return count;
+}
+
+// Takes `count` references on `to` and gives up as many on `from`, which may end `from`.
+void MoveReferences(VObject* from, VObject* to, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) AddReference(to);
+  for (uint32_t i = 0; i < count; ++i) ReleaseReference(from);
+}
+
+}  // namespace
 
 // The box starts inside out, with min above max, so the first point merged into it would set both
 // corners.
@@ -132,7 +153,8 @@
   // Registered while counted: the registration itself takes the object reference a record in
   // use holds, as its first reference would have.
   AddComponentData(made.Get());
-  // Unload gives this reference back if the record is still in use when it gets detached.
+  // Unload gives this reference back if the record is still in use when it gets detached;
+  // SwapContents moves it to the object the record belongs to from then on.
   AddReference(this);
   return made;
 }
@@ -181,9 +203,13 @@
   for (uint32_t i = 0; i < held; ++i) ReleaseReference(this);  // may be the last: nothing after
 }
 
-// Whole tables change places, so each record keeps its table_index_ and only its back pointer
-// needs correcting.
+// Whole tables change places, so each record keeps its table_index_. Its back pointer needs
+// correcting, and so does the reference a record in use holds: it will be given back to the new
+// object, so it has to be counted there. An object that only its own records kept alive may end
+// here.
 void VObject::SwapContents(VObject& other) {
+  const uint32_t given = CountRecordsInUse(components_);
+  const uint32_t received = CountRecordsInUse(other.components_);
   components_.swap(other.components_);
   for (VObjectComponentData* data : components_) {
     if (data != nullptr) data->object_ = this;
@@ -195,6 +221,12 @@
   std::swap(mean_half_extent_, other.mean_half_extent_);
   std::swap(radius_, other.radius_);
   materials_.swap(other.materials_);
+  // Only the difference has to move. Last, as it may destroy either object: nothing after.
+  if (given > received) {
+    MoveReferences(this, &other, given - received);
+  } else {
+    MoveReferences(&other, this, received - given);
+  }
 }
 
 std::unique_ptr<VObjectComponent> VObject::CreateEntityComponent(Entity* entity,
